The right edge of the header box stays straight only because someone has counted blanks by hand. Each model line and analysis line carries its own blank count, and so do the heading and the closing MTYPE/METHOD line. If a text is reworded and its count is not, the report prints a ragged box and nothing complains. Please make the wording of the fixed text lines changeable without any counting. A box line that would miss the right edge should fail the build. The printed box must stay exactly as it is today, character for character.

The header box is 72 columns wide: five blanks, a star, 65 columns of content and a closing star. Today that width is spread over many constants. The heading in kBoxTop is followed by 23X. Each of the six entries in kModelLine has its own count, from 21X to 27X, and the six analysis layouts have counts from 9X to 29X. Each count is 65 minus the five leading blanks minus the length of the text, worked out by hand.

The comment above kModelLine admits the weakness. It works through the third entry as 5 blanks, 33 characters of text and 27 blanks, and then says that a changed text needs a changed blank count. Nothing enforces that. The Layout constructor rejects a malformed string in a constant expression, but a layout with the wrong number of blanks is perfectly well formed, so it compiles and prints a broken box.

All the present counts are right; I have added up every line and each one closes in column 72. So this is not a wrong result to correct. The trouble is that the next rewording depends on arithmetic that neither the compiler nor the run checks, and the arithmetic is repeated thirteen times for fixed texts alone.

A concrete case is kRetentionOnly. Its text has 31 characters and is followed by 29X, which gives 5 + 31 + 29 = 65. If someone shortens it to ANALYSIS OF RETENTION DATA, which has 26 characters, and forgets the count, the content is only 60 columns wide and the star lands in column 67 instead of 72. With the new form the same rewording is padded with 34 blanks instead of 29, and the star stays in column 72.

The title line already shows a better shape. It is written as five blanks, A60 and a star, and the title in RunSettings is 60 characters, blank padded. If the fixed texts are also exactly 60 characters long, they can go through the same kind of field, and one layout, kBoxLine, serves every model and analysis line. The heading moves into kBoxTop as a second A60 field in front of the title.

The padding matters because of how an A field treats a short text. Under the Fortran rules that this file follows, a text shorter than its field is set to the right, so passing the bare wording to A60 would push it against the right star. I therefore introduce a small class, BoxText, which copies the wording into a 60-character array that starts out as blanks. Its view always has the full width, so the wording begins in the same column as it does now.

BoxText has a constexpr constructor that throws std::invalid_argument when the wording is longer than 60 characters. This is the same technique that Layout uses: every BoxText here is a constexpr constant, so the throw makes the build fail instead of happening at run time. The longest present text is the one for the simultaneous fit of retention and conductivity data, with 51 characters, so all of them fit with room to spare.

I considered a plain A followed by a tab to column 72, since the layout language has a T descriptor. That would need no padding at all. However, a text that is too long would then run past the star's column before the tab goes back, and the result would be a damaged line with no error. I want an overlong text to stop the build, so a fixed field with a checked length is the better fit.

Another option is to leave the literals as they are and only check their widths at compile time. That would catch a forgotten count, but the author would still have to count blanks to satisfy the check. Padding removes the task for the fixed texts, and I keep the check for the layouts where counts remain.

Those remaining layouts are kBoxTop, kBoxLine and kBoxBottom. The last one holds MTYPE and METHOD as I2 fields followed by 38X, so it cannot become a fixed text. I add a constexpr function, reaches_right_edge, which walks the parsed nodes of a layout, adds up the columns of each record and requires every record to end in column 72. For the MTYPE line the sum is 5 + 1 + 5 + 6 + 2 + 5 + 7 + 2 + 38 + 1 = 72. With 37X it would be 71, and the static_assert would refuse it.

The function handles just what the box uses: literals, skips, integer and text fields, slashes, and a group that is not nested, such as 67('*'). For any other descriptor it returns false, so someone who introduces one has to extend the check deliberately. It also insists that a text field is as wide as a BoxText, because a narrower field with an extra blank beside it would still add up to 72 but would not suit the padded texts. A literal is measured by the length of its raw source, which would count a doubled apostrophe twice. No box literal contains one, and the comment states that restriction.

The conditions in write_header_box stay as they are. A type outside 1 to 6 still leaves out the model line, MAXIT 0 still skips the analysis lines, and METHOD above 4 still selects the diffusivity wording. Only the way a line is written changes, through a short helper, write_box_line, that pairs kBoxLine with the text. The top of the box is still one write of six records, so each sink receives the records in the same groups as before.

The cost at run time is negligible. A string_view counts as a single item in render_into, so the items go into an array on the stack and not into a vector. Twelve full Layout objects, each with room for 1024 source characters and 200 nodes, are replaced by twelve arrays of 60 characters, which also shrinks the constant data.

A test should pin the printed box itself. With MTYPE 3, METHOD 1, MFIT 1 and a non-zero MAXIT, the model line should be five blanks, a star, five blanks, the 33 characters of wording, 27 blanks and a star, both before and after. It is worth covering each MTYPE from 1 to 6, each MFIT from 0 to 2 on both sides of METHOD 4, and log_flag 1, and requiring a length of 72 for every record of the box. The ragged cases need no run-time test, because they no longer compile.

@@ -1,6 +1,7 @@
 /*
  * Prints the fixed-layout blocks of a run's report, from the header box to the closing form feed.
  * Layouts are constants whose columns must match the order of the values passed to them.
+ * The texts of the header box are padded, and the widths of its layouts checked, at compile time.
  * write_observed_and_fitted does more than print: it stores the residuals in the observation set
  * and returns the sums that write_sums_of_squares prints. It therefore needs the fitted values F
  * in place before it is called.
@@ -8,7 +9,9 @@
 #include "driver/report_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 
 #include "textio/layout.h"
@@ -16,45 +19,107 @@
 namespace driver {
 namespace {
 
+// The column of the box's right edge, and the width of the text field that ends just before it.
+constexpr int kBoxRightEdge = 72;
+constexpr int kBoxTextWidth = 60;
+
+// A fixed text of the header box, padded with blanks to the width of its field; an A field would
+// set a shorter text to the right. In a constant expression a text that is too long fails the
+// build, as a malformed layout does.
+class BoxText {
+ public:
+  constexpr explicit BoxText(std::string_view text) {
+    if (text.size() > text_.size()) {
+      throw std::invalid_argument("text too long for the header box");
+    }
+    text_.fill(' ');
+    std::copy(text.begin(), text.end(), text_.begin());
+  }
+  constexpr std::string_view view() const {
+    return {text_.data(), text_.size()};
+  }
+
+ private:
+  std::array<char, kBoxTextWidth> text_ = {};
+};
+
+// Whether every record of a box layout ends at the right edge and every text field takes a whole
+// BoxText. It knows the descriptors that the box uses and refuses others; groups must not be
+// nested, and literals must not contain an apostrophe.
+constexpr bool reaches_right_edge(const textio::Layout& layout) {
+  using Kind = textio::Node::Kind;
+  int column = 0;
+  int times = 1;  // passes of the open group
+  for (const textio::Node& node : layout.nodes()) {
+    switch (node.kind) {
+      case Kind::kGroupBegin:
+        times = node.repeat;
+        break;
+      case Kind::kGroupEnd:
+        times = 1;
+        break;
+      case Kind::kSlash:
+        if (column != kBoxRightEdge) return false;
+        column = 0;
+        break;
+      case Kind::kLiteral:
+        column += times * node.len;
+        break;
+      case Kind::kText:
+        if (node.width != kBoxTextWidth) return false;
+        column += times * node.repeat * node.width;
+        break;
+      case Kind::kSkip:
+      case Kind::kInteger:
+        column += times * node.repeat * node.width;
+        break;
+      default:
+        return false;
+    }
+  }
+  return column == kBoxRightEdge;
+}
+
+// Takes the heading and the title of the run.
 constexpr textio::Layout kBoxTop{
-    "(5X,67('*'),/,5X,'*',65X,'*',/,5X,'*',5X,'ANALYSIS OF SOIL HYDRAULIC "
-    "PROPERTIES',23X,'*',/,5X,'*',65X,'*',/,5X,'*',5X,A60,'*',/,5X,'*',65X,"
-    "'*')"};
-
-// What stands between the two stars has to fill 65 columns, or the right edge of the box breaks.
-// For the third entry, 5 blanks, 33 characters of text and 27 blanks make 65; a changed text needs
-// a changed blank count.
-constexpr textio::Layout kModelLine[6] = {
-    textio::Layout{"(5X,'*',5X,'VARIABLE N AND M (MUALEM-THEORY FOR K)',22X,"
-                   "'*')"},
-    textio::Layout{"(5X,'*',5X,'VARIABLE N AND M (BURDINE-THEORY FOR K)',21X,"
-                   "'*')"},
-    textio::Layout{"(5X,'*',5X,'MUALEM-BASED RESTRICTION, M=1-1/N',27X,'*')"},
-    textio::Layout{"(5X,'*',5X,'BURDINE-BASED RESTRICTION, M=1-2/N',26X,'*')"},
-    textio::Layout{"(5X,'*',5X,'BROOKS AND COREY EQUIVALENT (MUALEM)',24X,"
-                   "'*')"},
-    textio::Layout{"(5X,'*',5X,'BROOKS AND COREY EQUIVALENT (BURDINE)',23X,"
-                   "'*')"},
+    "(5X,67('*'),/,5X,'*',65X,'*',/,5X,'*',5X,A60,'*',/,5X,'*',65X,'*',/,5X,"
+    "'*',5X,A60,'*',/,5X,'*',65X,'*')"};
+// Takes one BoxText: a model line or an analysis line.
+constexpr textio::Layout kBoxLine{"(5X,'*',5X,A60,'*')"};
+
+constexpr BoxText kBoxHeading{"ANALYSIS OF SOIL HYDRAULIC PROPERTIES"};
+
+// Entry MTYPE-1 describes the model.
+constexpr BoxText kModelText[6] = {
+    BoxText{"VARIABLE N AND M (MUALEM-THEORY FOR K)"},
+    BoxText{"VARIABLE N AND M (BURDINE-THEORY FOR K)"},
+    BoxText{"MUALEM-BASED RESTRICTION, M=1-1/N"},
+    BoxText{"BURDINE-BASED RESTRICTION, M=1-2/N"},
+    BoxText{"BROOKS AND COREY EQUIVALENT (MUALEM)"},
+    BoxText{"BROOKS AND COREY EQUIVALENT (BURDINE)"},
 };
 
-constexpr textio::Layout kRetentionOnly{
-    "(5X,'*',5X,'ANALYSIS OF RETENTION DATA ONLY',29X,'*')"};
-constexpr textio::Layout kSimultaneousConductivity{
-    "(5X,'*',5X,'SIMULTANEOUS FIT OF RETENTION AND CONDUCTIVITY DATA',9X,"
-    "'*')"};
-constexpr textio::Layout kSimultaneousDiffusivity{
-    "(5X,'*',5X,'SIMULTANEOUS FIT OF RETENTION AND DIFFUSIVITY DATA',10X,"
-    "'*')"};
-constexpr textio::Layout kConductivityOnly{
-    "(5X,'*',5X,'ANALYSIS OF CONDUCTIVITY DATA ONLY',26X,'*')"};
-constexpr textio::Layout kDiffusivityOnly{
-    "(5X,'*',5X,'ANALYSIS OF DIFFUSIVITY DATA ONLY',27X,'*')"};
-constexpr textio::Layout kLogTransformed{
-    "(5X,'*',5X,'FIT ON LOG-TRANSFORMED K/D DATA',29X,'*')"};
+constexpr BoxText kRetentionOnly{"ANALYSIS OF RETENTION DATA ONLY"};
+constexpr BoxText kSimultaneousConductivity{
+    "SIMULTANEOUS FIT OF RETENTION AND CONDUCTIVITY DATA"};
+constexpr BoxText kSimultaneousDiffusivity{
+    "SIMULTANEOUS FIT OF RETENTION AND DIFFUSIVITY DATA"};
+constexpr BoxText kConductivityOnly{"ANALYSIS OF CONDUCTIVITY DATA ONLY"};
+constexpr BoxText kDiffusivityOnly{"ANALYSIS OF DIFFUSIVITY DATA ONLY"};
+constexpr BoxText kLogTransformed{"FIT ON LOG-TRANSFORMED K/D DATA"};
 
 constexpr textio::Layout kBoxBottom{
     "(5X,'*',5X,'MTYPE=',I2,5X,'METHOD=',I2,38X,'*',/,5X,'*',65X,'*',/,5X,"
     "67('*'))"};
+
+static_assert(reaches_right_edge(kBoxTop), "ragged top of the header box");
+static_assert(reaches_right_edge(kBoxLine), "ragged line in the header box");
+static_assert(reaches_right_edge(kBoxBottom),
+              "ragged bottom of the header box");
+
+void write_box_line(textio::Report& report, const BoxText& text) {
+  report.write(kBoxLine, text.view());
+}
 
 // The number is part of the text, so it has to be changed together with kMaxDataRecords.
 constexpr textio::Layout kRecordsLimit{
@@ -110,25 +175,26 @@
 
 void write_header_box(textio::Report& report,
                       const frontend::RunSettings& settings, int log_flag) {
-  report.write(kBoxTop, std::string_view(settings.TITLE));
+  report.write(kBoxTop, kBoxHeading.view(), std::string_view(settings.TITLE));
   const int MTYPE = settings.MTYPE;
   // A type outside 1 to 6 leaves the line out, since it would index past the table.
-  if (MTYPE >= 1 && MTYPE <= 6) report.write(kModelLine[MTYPE - 1]);
+  if (MTYPE >= 1 && MTYPE <= 6) write_box_line(report, kModelText[MTYPE - 1]);
   // The lines on the kind of fit appear only when there is one; with MAXIT 0 the box goes straight
   // to its bottom.
   if (settings.MAXIT != 0) {
     const int MFIT = settings.MFIT;
     // Methods 5 and 6 are the diffusivity ones, in line with the headings further up.
     const bool diffusivity = settings.METHOD > 4;
-    if (MFIT == 1) report.write(kRetentionOnly);
+    if (MFIT == 1) write_box_line(report, kRetentionOnly);
     if (MFIT == 0) {
-      report.write(diffusivity ? kSimultaneousDiffusivity
-                               : kSimultaneousConductivity);
+      write_box_line(report, diffusivity ? kSimultaneousDiffusivity
+                                         : kSimultaneousConductivity);
     }
     if (MFIT == 2) {
-      report.write(diffusivity ? kDiffusivityOnly : kConductivityOnly);
-    }
-    if (log_flag == 1) report.write(kLogTransformed);
+      write_box_line(report,
+                     diffusivity ? kDiffusivityOnly : kConductivityOnly);
+    }
+    if (log_flag == 1) write_box_line(report, kLogTransformed);
   }
   report.write(kBoxBottom, MTYPE, settings.METHOD);
 }
